In the menu's logo sequence, a logo can be held below full opacity when frames are slow, although the log line "[menu] Logo shown" promises full opacity to scripted runs. The load that runs with a logo can also use up that logo's two-second hold, so the logo vanishes almost as soon as the load ends.

Each logo should be at full opacity throughout its hold and be drawn that way before its load starts. The hold should count from the end of the load. The log line and the load may come one update later than today. Escape must still end a hold.

The fade-in branch of `update()` sets the logo's opacity to `clamp01(2.0f * logo_timer)`, but only while `logo_timer` is below `LOGO_FADE_IN_END`, which is 0.6 s. Full opacity is reached at 0.5 s, so only an update that lands between 0.5 s and 0.6 s writes it. Once the timer reaches 0.6 s, the other branch resets the timer, enters `LOGO_HOLDING`, logs the line and calls `load_step(logo_index)`. That branch never touches the opacity.

At ordinary frame rates some update lands in that window of 0.1 s, so the fault stays hidden. With frames of 0.4 s it does not. The first update puts the timer at 0.4 and writes opacity 0.8, which `set_logo` should turn into the hex value cc. The second update puts the timer at 0.8 and goes straight to the hold. The logo then stays at cc for the whole hold, while the log claims that it is shown. If the very first frame lasts 0.7 s, the fade-in writes no opacity for that logo at all.

The second fault comes from where the load runs. `load_step` is called in the same update that starts the hold, and it blocks. The next update adds `process->get_frame_time()` to the timer, and that value probably covers the time since the previous frame, the load included. If a load takes 3 s, `logo_timer` goes from 0 to about 3 in one update, which is past the 2 s of `LOGO_HOLD`, and the fade-out begins at once. Whether `get_frame_time()` limits long frames still has to be checked. If it does, the hold is only shortened, which is still wrong.

The two faults also combine. Because the load starts before the frame that enters the hold has been drawn, the screen shows the previous frame's opacity for as long as the load blocks. Writing full opacity just before the load would correct the value but not what the player sees during a long load. The interface draws its windows after the controller's render step, so the load has to wait for one update.

I therefore let the fade-in branch write opacity 1.0, reset the timer, enter `LOGO_HOLDING` and mark the load as pending. The first update of the hold then logs the line, runs the load and sets the timer to zero. By that time the logo has had a frame drawn at full opacity, so the line tells scripted runs the truth. The line still comes before the load, as it does today.

To keep the load out of the hold, the update that ran it also records that the next frame time contains it. The next advance of the timer is then zero, and the record is cleared. I put this into a small helper, `logo_time_step`, which otherwise returns the same value as the present expression, including 0 when there is no game process.

I considered limiting every step of the timer to a tenth of a second. That would hide the load, but it would also stretch the whole sequence on a slow machine, where each frame really does last longer. Measuring the load with a clock and subtracting the result would be more exact, but it would mix a second clock with the frame time and make the outcome depend on how the two agree. Dropping one frame time is deterministic and costs at most one ordinary frame when a load step has nothing to do.

The two flags need to survive from one update to the next. They are details of this sequence that no other file needs, so I keep them in a small struct in the anonymous namespace instead of widening the controller's class. `first_run` already makes the sequence a matter of once per run. It is a public static, however, so a test can set it back to true, and a sequence can be abandoned between two updates. For that reason `start()` resets the struct together with the state, timer and index, and a pending load cannot leak into a later sequence.

Escape needs care. Today the first update of a hold already checks `escape_held()`, and the load has run by then. I do not leave the case after the load, so the same update still goes on to the Escape check. If the key is held, `LOGO_SKIP` is added after the timer has been set to zero, and the hold ends in that update with the load done. The frame time that contains the load is then dropped from whatever state follows, so it does not swallow the fade-out either.

With the 0.4 s frames from above, the second update now writes ff and enters the hold, and the third update logs the line and loads. The fourth contributes nothing to the timer, and the fifth brings it to 0.4. With the 3 s load, the long frame time is the one that is dropped, so the two seconds start afterwards. At 60 frames per second each hold grows by about two frames, one before the load and one after it, which nobody will notice.

The comment on the timing constants has to change as well. It says that the state holds for 2 s without saying from when, and that full opacity comes at 0.5 s, which a slow frame contradicts. It should say that the hold counts from the end of the load and that full opacity is set at the state change at the latest.

A test should drive `update()` with a controlled frame time. One case uses 0.4 s frames and checks that the logo view's text ends in ff once the state is `LOGO_HOLDING`, and that the line and the load follow in the next update. Another gives a 3 s frame time right after the load and checks that the state is still `LOGO_HOLDING`. A third holds Escape in the first update of the hold and checks that the load has run and the hold is over. A last one restarts the sequence with a load pending and checks that the new sequence begins cleanly.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The logo timings: the state changes at 0.6 s of fading in (full opacity at 0.5 s),
-// holds 2 s and fades out over 0.5 s.
+// The logo timings: the state changes at 0.6 s of fading in (full opacity at 0.5 s, at the
+// latest with the change itself), holds 2 s counted from the end of the logo's load and
+// fades out over 0.5 s. A frame time that contains a load counts for none of them.
 constexpr float LOGO_FADE_IN_END = 0.6f;
 constexpr float LOGO_HOLD = 2.0f;
 constexpr float LOGO_FADE_OUT = 0.5f;
@@ -31,6 +32,19 @@
 constexpr float LOGO_SKIP = 1000.0f;
 constexpr int MENU_POINTER = 2;
 
+// What the logo sequence keeps from one update to the next beside the controller's state,
+// timer and index. The sequence shows once per run, so one record is enough; start()
+// resets it.
+struct logo_pacing_t {
+    // The hold has begun, but the logo's log line and its load are still to come: they wait
+    // for the next update, so that a frame draws the logo at full opacity before the load
+    // blocks.
+    bool load_pending = false;
+    // The last update ran a load, so the next frame time contains it.
+    bool load_in_frame_time = false;
+};
+logo_pacing_t logo_pacing;
+
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -44,6 +58,17 @@
             if (a->type == UA_TEXT && a->name && std::strcmp(a->name, "value") == 0)
                 return reinterpret_cast<mstring_t*>(reinterpret_cast<uint8_t*>(unit) + a->offset);
     return nullptr;
+}
+
+// The seconds by which this update advances the logo timer: the frame time, but nothing
+// for the frame time that contains a load.
+float logo_time_step(const game_proc_t* process)
+{
+    if (logo_pacing.load_in_frame_time) {
+        logo_pacing.load_in_frame_time = false;
+        return 0.0f;
+    }
+    return process ? float(process->get_frame_time()) : 0.0f;
 }
 
 bool escape_held()
@@ -92,6 +117,7 @@
     logo_state = LOGO_FADING_IN;
     logo_timer = 0.0f;
     logo_index = 0;
+    logo_pacing = logo_pacing_t();
     first_run = false;
 }
 
@@ -99,22 +125,30 @@
 {
     if (logo_state >= LOGO_DONE)
         return;
-    const game_proc_t* process = game_proc_t::get();
-    logo_timer += process ? float(process->get_frame_time()) : 0.0f;
+    logo_timer += logo_time_step(game_proc_t::get());
     ui::window_u* splash = splash_window.get();
     switch (logo_state) {
     case LOGO_FADING_IN:
         if (logo_timer < LOGO_FADE_IN_END) {
             set_logo(splash, menu_logos[logo_index], clamp01(2.0f * logo_timer));
         } else {
+            // Slow frames can step over the time at full opacity, so the change sets it.
+            set_logo(splash, menu_logos[logo_index], 1.0f);
             logo_timer = 0.0f;
             logo_state = LOGO_HOLDING;
+            logo_pacing.load_pending = true;
+        }
+        break;
+    case LOGO_HOLDING:
+        if (logo_pacing.load_pending) {
+            logo_pacing.load_pending = false;
             // Scripted runs wait for this line to see a logo at full opacity.
             verbose("[menu] Logo shown: %s", menu_logos[logo_index]);
             load_step(logo_index);
-        }
-        break;
-    case LOGO_HOLDING:
+            // The hold counts from here, without the time the load took.
+            logo_pacing.load_in_frame_time = true;
+            logo_timer = 0.0f;
+        }
         if (escape_held()) {
             logo_timer += LOGO_SKIP;
             if (inp_reset_keycode_queue)
